`Surface::Copy` does not always leave the target showing the picture that the source held. Between a 5-5-5 and a 5-6-5 surface the raw 16-bit values are moved as they are, so the colours come out wrong. When a surface copies onto itself to a lower position and the two areas overlap, upper rows are repeated over the ones below. Copies between surfaces of different pixel formats should keep their colours, and overlapping self-copies should keep their picture. Clipping, result codes and ordinary same-format copies between two surfaces must stay as they are.

`Copy` ends in one loop that runs from the first row to the last and calls `memmove` on each, whatever the two surfaces are. That is right for two separate surfaces of the same format. It goes wrong in two other cases, and in both the call still answers `SurfaceResult::Ok`, so the caller has no sign that the picture is damaged.

The first case is a difference in format. `SurfaceFactory::Create` gives each surface the factory's `format_` at that moment, and that format can be changed later through `SetFormat`. A picture made earlier therefore keeps the old masks while a new target has the new ones. The map code passes a block's own surface to `Copy` on a target surface, so two long-lived pictures meeting there is a plausible path, though I infer that rather than know that the formats differ in practice.

Pure red in 5-5-5 is 0x7C00. The present loop stores 0x7C00 in a 5-6-5 target, where it reads as red 15 of 31 and green 32 of 63, a dark yellow. The right value is 0xF800. White suffers too: 0x7FFF lands unchanged and loses the top bit of red, when it should become 0xFFFF.

The second case is a surface copied onto itself. The comment beside `memmove` says that this is allowed, but `memmove` protects only the bytes of its own call, which is one row. Take three rows filled with 1, 2 and 3 and copy the whole surface to top 1. After clipping, two rows move. The loop writes row 0 over row 1, then reads row 1, which already holds 1, and writes it to row 2. The result is 1, 1, 1 instead of 1, 1, 2.

For the overlap, the cure is the row order. When `&src == this` and the target's top lies below the source's top, I go from the last row to the first, so each row is read before anything lands on it. In the example, row 1 goes to row 2 first and then row 0 goes to row 1, which gives 1, 1, 2. A move upwards is already safe from first to last, and a purely sideways move stays inside each row, where `memmove` suffices. The alternative is a temporary copy of the source area, but that costs an allocation to solve something that ordering solves for free.

For the formats, I could refuse a mixed copy with `InvalidParams`. That would turn a wrong picture into a missing one and give callers a result that they do not get today. I could also convert in the callers, but each would then have to compare masks and walk pixels itself. `Copy` already has both formats and the clipped rectangles to hand, so the translation belongs there.

The conversion has to handle channels of different widths, because green has five bits in one format and six in the other. I match each channel from its highest bit downwards. A narrower target drops the lowest bits, and a wider one starts again at the source's highest bit. Full intensity then stays full and zero stays zero, which simply appending a zero bit would not achieve: full green 31 would become 62 of 63. A middle value such as green 0x0200 in 5-5-5 becomes 0x0420 in 5-6-5, which is 33 of 63 and close to the original 16 of 31.

A welcome property of this rule is that each target bit is a copy of exactly one source bit. The low and high bytes of a pixel can therefore be translated independently and joined with an or. Two tables of 256 entries are enough, filled first for single bits and then by combining smaller entries. Building them for each mixed copy is a small fixed cost, and each pixel afterwards needs two lookups. I prefer that to dividing and scaling three channels per pixel. I also do not keep the tables between calls, since that would need shared state for what is probably the rare case.

Deriving the mapping from the masks, instead of writing two fixed functions for 5-6-5 and 5-5-5, matters because `SurfaceFormat` is three free masks. An empty source channel must not lead to a remainder by zero, so it contributes nothing and the target channel stays zero. An empty target channel has no bits to fill. I assume that each mask is one unbroken run within the low 16 bits, which follows from the pixel size, and I state that in the comment on the converter.

Some information is lost by nature. From 5-6-5 to 5-5-5 the lowest green bit disappears, so 0x0020 becomes 0. The other way round, bit 15 of a 5-5-5 pixel belongs to no channel and does not survive. If some drawing code uses that bit as a marker across formats, it would notice, and that still has to be checked. A trip from 5-5-5 to 5-6-5 and back returns the same colour channels exactly.

The same-format path keeps its `memmove` on the same addresses and the same byte count, so between two separate surfaces nothing changes, including the order of rows. The clipping ahead of the loop stays as it is and runs before either path, so a converted copy is cut in the same way. A surface has one format, so a mixed copy can never be a self-copy, and the converting path needs no thought about order.

The address arithmetic of row times pitch plus column would now stand in several more places. I give it a small helper and let `Fill` use it as well, with the same result as before. `Fill` does not translate its colour: it takes a raw 16-bit value and writes it as it stands, and a comment should say so, because a reader may otherwise expect `Fill` to follow `Copy`. The remarks at the top of the file and at the creation of a surface should also explain how surfaces of two formats come to exist.

Tests should copy 0x7C00, 0x03E0, 0x001F and 0x7FFF from 5-5-5 to 5-6-5 and expect 0xF800, 0x07E0, 0x001F and 0xFFFF, then copy them back and expect the starting values. One mixed copy should use a negative target column, so that clipping and conversion are checked together. For self-copies, distinct rows should be moved down, up and sideways, each with an overlap, and a diagonal move down and right should be included. The downward three-row case is the essential one, since it gives 1, 1, 1 under the present loop.

@@ -2,11 +2,13 @@
  * Keeps 16-bit pictures in ordinary memory and imitates the locking, loss and creation failures of
  * a display device. Callers get a Surface from SurfaceFactory::Current, then lock it or use Fill
  * and Copy, which clip to the surface. Once a surface is marked lost, these calls answer Lost
- * until Restore succeeds.
+ * until Restore succeeds. Copy translates the pixels when the two surfaces differ in format, and
+ * it keeps the picture whole when a surface copies onto itself.
  */
 #include "graphics/Surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -17,11 +19,56 @@
 // Rounds up to whole groups of four pixels: a width of 5 gives 8, and 4 stays 4.
 int32_t PitchFor(int32_t width) { return width <= 0 ? 0 : (width + 3) / 4 * 4; }
 
+// Index of a pixel in a surface's memory; the position must already be cut to the surface.
+size_t OffsetOf(int32_t pitch, int32_t row, int32_t column) {
+    return static_cast<size_t>(row) * static_cast<size_t>(pitch) + static_cast<size_t>(column);
+}
+
 bool CutTo(const Surface& surface, Rect& rect) {
     Rect whole;
     MakeRect(whole, 0, 0, surface.GetWidth(), surface.GetHeight());
     return Rect::Intersect(rect, whole, &rect);
 }
+
+// Translates pixels from one format to another. Each target bit copies one source bit, so the two
+// bytes of a pixel are looked up separately and joined with an or. Each mask must be one unbroken
+// run of bits within the low 16.
+class FormatConverter {
+public:
+    FormatConverter(const SurfaceFormat& from, const SurfaceFormat& to) {
+        MapChannel(from.redMask, to.redMask);
+        MapChannel(from.greenMask, to.greenMask);
+        MapChannel(from.blueMask, to.blueMask);
+        // The single-bit entries are set; every other entry joins two smaller ones.
+        for (auto& table : tables_) {
+            for (uint32_t value = 1; value < 256; ++value) {
+                const uint32_t rest = value & (value - 1);
+                table[value] = static_cast<uint16_t>(table[rest] | table[value ^ rest]);
+            }
+        }
+    }
+
+    void ConvertRow(const uint16_t* from, uint16_t* to, int32_t count) const {
+        for (int32_t x = 0; x < count; ++x)
+            to[x] = static_cast<uint16_t>(tables_[0][from[x] & 0xFF] | tables_[1][from[x] >> 8]);
+    }
+
+private:
+    // Matches the bits from the highest down. A narrower target drops the lowest bits; a wider one
+    // starts again at the source's highest bit, so full stays full: green 31 of 31 gives 63 of 63.
+    void MapChannel(uint32_t from, uint32_t to) {
+        const int fromWidth = std::popcount(from);
+        if (fromWidth == 0) return;
+        const int fromTop = 31 - std::countl_zero(from);
+        const int toTop = 31 - std::countl_zero(to);
+        for (int i = 0; i < std::popcount(to); ++i) {
+            const int bit = fromTop - i % fromWidth;
+            tables_[bit / 8][1 << bit % 8] |= static_cast<uint16_t>(1u << (toTop - i));
+        }
+    }
+
+    uint16_t tables_[2][256] = {};  // for the low and the high byte
+};
 
 }  // namespace
 
@@ -61,11 +108,14 @@
     Rect r;
     if (rect) r = *rect; else MakeRect(r, 0, 0, width_, height_);
     if (!CutTo(*this, r)) return SurfaceResult::Ok;
+    // The colour is written as it stands, in this surface's own format; only Copy translates.
     for (int32_t y = r.top; y < r.bottom; ++y)
-        std::fill_n(pixels_.Data() + static_cast<size_t>(y) * pitch_ + r.left, r.Width(), colour);
+        std::fill_n(pixels_.Data() + OffsetOf(pitch_, y, r.left), r.Width(), colour);
     return SurfaceResult::Ok;
 }
 
+// The target area ends up showing what the source area held when the call began, also when both
+// lie on one surface or the formats differ. A narrower channel loses its lowest bits.
 int32_t Surface::Copy(int32_t top, int32_t left, const Surface& src, const Rect& srcRect) {
     if (lost_ || src.lost_) return SurfaceResult::Lost;
     Rect s = srcRect;
@@ -80,12 +130,24 @@
     if (!CutTo(*this, d)) return SurfaceResult::Ok;
     s.left += d.left - wanted.left;
     s.top += d.top - wanted.top;
-    for (int32_t y = 0; y < d.Height(); ++y) {
-        // memmove: a surface may copy onto itself.
-        std::memmove(pixels_.Data() + static_cast<size_t>(d.top + y) * pitch_ + d.left,
-                     src.pixels_.Data() + static_cast<size_t>(s.top + y) * src.pitch_ + s.left,
-                     static_cast<size_t>(d.Width()) * 2);
+    const int32_t rows = d.Height();
+    if (format_ == src.format_) {
+        // A surface may copy onto itself: memmove covers an overlap within a row, and a picture
+        // moving down goes last row first, so that no row is overwritten before it is read.
+        const bool lastRowFirst = &src == this && d.top > s.top;
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t y = lastRowFirst ? rows - 1 - i : i;
+            std::memmove(pixels_.Data() + OffsetOf(pitch_, d.top + y, d.left),
+                         src.pixels_.Data() + OffsetOf(src.pitch_, s.top + y, s.left),
+                         static_cast<size_t>(d.Width()) * 2);
+        }
+        return SurfaceResult::Ok;
     }
+    // Two formats mean two surfaces, so the order of the rows does not matter here.
+    const FormatConverter converter(src.format_, format_);
+    for (int32_t y = 0; y < rows; ++y)
+        converter.ConvertRow(src.pixels_.Data() + OffsetOf(src.pitch_, s.top + y, s.left),
+                             pixels_.Data() + OffsetOf(pitch_, d.top + y, d.left), d.Width());
     return SurfaceResult::Ok;
 }
 
@@ -108,6 +170,8 @@
         return nullptr;
     }
     *result = SurfaceResult::Ok;
+    // The surface keeps this format for life. A later SetFormat reaches new surfaces only, so
+    // surfaces of two formats can meet in Surface::Copy.
     return std::make_unique<Surface>(width, height, videoMemory, format_);
 }
 
